The two tests in the record shape suite each declare their own case struct, and the two structs share the same name, options and reset fields. The wrong-shape table also carries a flag for whether the generation is known, which repeats the reset value in every row, so a new row can contradict itself. Sending the format command behind the object's back is a separate step in the test body. Please describe a case in one place, state each fact once, and let opening a case complete its setup. Every existing row and check must stay as strict as it is.

Both tests here are table-driven, and each one declares a local struct called Case. The one in WrongShapesFailFromQuickDataAndReadStreaming has name, options, reset, behindItsBack and knownGeneration. The one in RecordsOfTheRightShapeReadAsBefore has only the first three, with the same types and in the same order. Both tests then unpack the struct again to call Open(c.options, c.reset). The description of how a simulated controller is opened therefore exists twice, and a further opening parameter would have to be added to both structs, to Open and to both calls.

The more interesting redundancy is knownGeneration. In all five rows of the first table it equals reset: three rows have false for both, and two rows have true for both. That is not a coincidence, because the object learns the controller's generation from the banner of a restart, and reset decides whether opening performs one. The flag is thus a consequence of another column, yet it has to be typed by hand. A row with reset true and knownGeneration false would compile, and it would then expect the "Without a restart" hint from an object that has just done a restart.

I want one Case in the fixture, next to Open, with name, options, reset and behindItsBack. The last member gets an empty default initializer, so the rows of the second table remain valid with three values, and the first row of the first table can drop its empty string as well. I drop knownGeneration and write the reason for its absence as a comment on reset, since that is where a reader would look for it. The check on the message then compares saysUnknown with !c.reset.

Open takes the whole Case instead of two loose arguments. It also sends the behindItsBack command when there is one, because that command is part of bringing the controller into the state the row describes. The order of operations stays the same: set ResetOnOpen, open the port, fetch the model, then send the format command. For the second test the text is always empty, so nothing is sent there and its controllers are opened exactly as they are today.

Two rows show that the expectations do not move. For "fewer axes, without a restart", reset is false and knownGeneration is false, so the present check expects saysUnknown to equal !false, which is true; with !c.reset it is again true. For "binary records behind the object's back", both are true, so the present check expects false, and !c.reset gives false too. In both rows "CV5" or "CDB" still goes out after the port is open and before the first record is requested.

I considered keeping two structs and deriving the larger from the smaller, but that keeps two types for one idea and makes the brace initialization of the rows clumsier. I also considered moving the error checks into a fixture helper and unrolling the loop over stream. Those checks stand only once in the file, so a helper would move them without removing any repetition, and I leave that loop alone. Computing knownGeneration as a local variable would only give reset a second name.

One edge case is the ASSERT_NE inside Open. A fatal assertion returns only from the function it stands in, so with a null model Open now returns before it sends the format command, whereas today the test body goes on to send it. The test has already failed at that point, so no verdict changes. A second point is an exception from SendCommand: it would now leave through Open rather than directly from the test body, but it ends the test in the same way.

No new test is needed, because the two tables are the tests and all their rows survive with the same names, options and commands. What they have to keep pinning down is the error number, the start of the description, the presence or absence of the restart hint, and the untouched fields. Only the expected side of the hint check is written differently. The case name still goes into SCOPED_TRACE in each loop, because a trace placed inside Open would end when Open returns and would be gone before the checks run.

@@ -26,11 +26,19 @@
     controller = std::make_unique<Controller>(std::make_unique<Port>(clock), clock, ui);
   }
 
-  void Open(const std::string& options, bool reset) {
-    controller->ResetOnOpen(reset);
-    controller->OpenPort("sim:" + options);
+  struct Case {
+    std::string name;
+    std::string options;
+    bool reset;  // a restart on opening, which also tells the object the generation
+    std::string behindItsBack{};  // a format command sent as a plain command line first
+  };
+
+  void Open(const Case& c) {
+    controller->ResetOnOpen(c.reset);
+    controller->OpenPort("sim:" + c.options);
     model = sim::LastSimModel();
     ASSERT_NE(model, nullptr);
+    if (!c.behindItsBack.empty()) controller->SendCommand(c.behindItsBack);
   }
 
   std::array<std::int32_t, 6> Fields() {
@@ -45,24 +53,16 @@
 };
 
 TEST_F(ShapeAgainstSim, WrongShapesFailFromQuickDataAndReadStreaming) {
-  struct Case {
-    std::string name;
-    std::string options;
-    bool reset;
-    std::string behindItsBack;  // a format command sent as a plain command line first
-    bool knownGeneration;
-  };
   const Case cases[] = {
-      {"a 16-bit controller without a restart", "loaded", false, "", false},
-      {"fewer axes, without a restart", "", false, "CV5", false},
-      {"binary records, without a restart", "", false, "CDB", false},
-      {"fewer axes behind the object's back", "", true, "CV5", true},
-      {"binary records behind the object's back", "loaded", true, "CDB", true},
+      {"a 16-bit controller without a restart", "loaded", false},
+      {"fewer axes, without a restart", "", false, "CV5"},
+      {"binary records, without a restart", "", false, "CDB"},
+      {"fewer axes behind the object's back", "", true, "CV5"},
+      {"binary records behind the object's back", "loaded", true, "CDB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.options, c.reset);
-    if (!c.behindItsBack.empty()) controller->SendCommand(c.behindItsBack);
+    Open(c);
     for (bool stream : {false, true}) {
       auto e = ErrorOf([&] {
         if (stream) {
@@ -77,7 +77,7 @@
                     "The data record does not match the data format this object assumes"),
                 0u);
       const bool saysUnknown = e.Description().find("Without a restart") != std::string::npos;
-      EXPECT_EQ(saysUnknown, !c.knownGeneration) << e.Description();
+      EXPECT_EQ(saysUnknown, !c.reset) << e.Description();
       EXPECT_EQ(Fields(), (std::array<std::int32_t, 6>{})) << "no values were taken";
       if (stream) controller->StopStreaming();
     }
@@ -86,11 +86,6 @@
 }
 
 TEST_F(ShapeAgainstSim, RecordsOfTheRightShapeReadAsBefore) {
-  struct Case {
-    std::string name;
-    std::string options;
-    bool reset;
-  };
   const Case cases[] = {
       {"a 16-bit controller after its restart", "loaded", true},
       {"a 12-bit controller after its restart", "", true},
@@ -100,7 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.options, c.reset);
+    Open(c);
     controller->QuickData();
     auto counts = model->CountsAt(clock->Now());
     EXPECT_EQ(Fields(), counts);
